Vegetation layers that draw a model treat every instance as if it stood unscaled and unturned. The instance's matrix contributes only its translation when the level of detail is chosen and the lights are gathered, so an enlarged tree can drop to a coarse mesh too early and miss lights that touch it. The lights are also tested against a short segment along z, even for an unscaled instance. Each model instance should get its detail and lights from the size and place at which it is drawn. Unscaled, unturned instances should keep their present level of detail.

The model branch of DrawVegetation copies each instance's matrix into world and hands it to SetWorldMatrix, so the mesh is drawn with everything that the matrix holds. The numbers derived next to it do not follow the same matrix. The centre is mesh->SphereCenter plus the translation from elements 12 to 14, divided by element 15, and the radius is mesh->SphereRadius as it stands. Any scale or rotation in the other elements is ignored.

Two results depend on those numbers. The first is q, the share of the screen that the instance covers, which SelectIndexBuffer uses to pick the index buffer. The second is the box given to SetupLightsForBox when the material has kFlagDynamicLighting. Both therefore describe an instance of the mesh's own size in the mesh's own orientation, whatever is actually drawn.

The light box has a further fault that does not depend on scale. It runs from centre.z - r / 2 to centre.z + r / 2, while its x and y extents are zero. That is a segment along z with half the sphere's diameter, not a box around the sphere. A light beside or above the instance is thus tested against a volume that leaves out most of the mesh.

An example shows the size of the error. I take a tree mesh with a sphere centre of (0, 2, 0) and a radius of 2, an instance at the origin scaled by 3, a camera at (40, 6, 0) and a lodScale of 1. The present lines put the centre at (0, 2, 0), about 40.2 away, and give q as 4 / 40.2, roughly 0.1. The drawn tree really has its centre at (0, 6, 0) and a radius of 6, so q should be 12 / 40, which is 0.3.

SelectIndexBuffer takes the last level of detail whose threshold lies above q. If that mesh has a reduced level with a threshold of 0.2, the present value selects the reduced buffer, while the correct value selects the full one. The larger the instance, the larger it still appears on the screen when it loses detail, which is the opposite of what a size on screen is for. An instance scaled below 1 has the reverse problem and keeps more triangles than it needs.

The same tree shows the lighting fault. Its present box runs from (0, 2, -1) to (0, 2, 1). A point light at (0, 11, 0) with a range of 3 is 9 units from that segment, so it is probably rejected, although it sits inside the tree's sphere. With the sphere placed correctly, the box runs from (-6, 0, -6) to (6, 12, 6) and contains the light.

I want one description of the placed sphere that both uses read, so I add a small WorldSphere record and a PlaceSphere function to the unnamed namespace. PlaceSphere carries the sphere's centre through the matrix's three axes and its translation, and scales the radius by the longest axis. SphereScreenSize and BoxAroundSphere then work from the result. Patching the two expressions separately would leave two places that could drift apart again.

There is already a ScreenSize for boxes, and passing it a box around the sphere would be shorter. However, it measures the box's diagonal, which for a cube around a sphere is longer than the sphere's diameter by a factor of about 1.73. Every instance, including an unscaled one, would then change its level of detail at a greater distance. Keeping the diameter over the distance means that an instance whose matrix only translates, with a last element of 1, gets exactly the q that it gets now.

The longest axis is a deliberate choice for uneven scales. With axes of length 1, 3 and 1, the mesh can reach three radii along the second axis, so a radius multiplied by 3 still encloses it. The sphere is too generous in the other two directions, which errs towards more detail and an extra light rather than missing geometry. A sheared matrix could exceed that bound, but vegetation placement probably consists of turns and scales, so I do not complicate the function for it.

The last matrix element needs the same care that it gets today. The present code drops the translation when that element is below 1e-6 in magnitude, and I keep that rule. Otherwise the whole transformed point is divided by it, because the axes are subject to the same division as the translation. With an element of 2, the instance is half as large, and its radius now halves too. I take the absolute value of the radius, so a negative stored radius or a negative last element cannot turn the light box inside out.

The clamping and the zero-distance case stay as they are. A camera exactly at the centre still yields 0, and Renderer::ScreenSize is documented with the same answer for boxes, so changing it in one place would only make the two rules disagree. An instance scaled to nothing gets a radius of 0, hence a q of 0 and a light box that shrinks to a point, which is reasonable for something that covers no pixels.

The visible consequence for lighting goes beyond scaled instances. Since the box now surrounds the whole sphere, an unscaled instance can also pick up lights that it missed before. The renderer limits a draw to 32 lights, so the extra work per instance is bounded. Instances whose material has no dynamic lighting still skip the box entirely and only have the light list cleared.

The cost of placing the sphere is a few multiplications and three square roots for each instance and subset. I considered computing the spheres once per layer and storing them for all subsets, but that needs a buffer sized to the instance count. The loop already copies a matrix, gathers lights and issues a draw for each instance, so the arithmetic is probably lost in that. The separate variable r loses its purpose, because the radius is only meaningful once the matrix has been applied.

A test should pin down three things. A translated, unscaled instance must select the same index buffer as before at a distance on either side of a threshold. A scaled instance, such as the tree above, must select the full buffer at 0.3 against a threshold of 0.2. A quarter turn about x should move an off-centre sphere with the mesh, and a light placed to the side of an unscaled instance, outside the old segment's reach but within reach of the sphere's box, should be among the gathered light records.

@@ -3,7 +3,8 @@
 // the node uses, and its light map when the terrain uses light maps), lit by the scene's lights that reach
 // the node when the terrain asks for it. The vegetation pass: the instances the terrain listed for the
 // camera, the nearest ones up to each layer's limit, as the device's vegetation quads or as the layer
-// model's mesh.
+// model's mesh. A mesh instance gets its level of detail and its lights from the mesh's bounding sphere as
+// the instance's matrix places it in the world, so the instance's size and turn count as its position does.
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -41,6 +42,62 @@
     auto* shape = static_cast<ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape));
     GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
     return instance ? instance->GetMesh() : nullptr;
+}
+
+// A bounding sphere in world space. The radius is never negative.
+struct WorldSphere {
+    Vector3 Centre;
+    float Radius = 0.0f;
+};
+
+// Carries a mesh's bounding sphere into the world through an instance's matrix. Elements 0 to 2, 4 to
+// 6 and 8 to 10 of the matrix are the images of the mesh's x, y and z axes, 12 to 14 the translation
+// and 15 the divisor of the whole point.
+WorldSphere PlaceSphere(const Matrix44& matrix, const Vector3& centre, float radius) {
+    const Vector3 x(matrix.m[0], matrix.m[1], matrix.m[2]);
+    const Vector3 y(matrix.m[4], matrix.m[5], matrix.m[6]);
+    const Vector3 z(matrix.m[8], matrix.m[9], matrix.m[10]);
+    const Vector3 translation(matrix.m[12], matrix.m[13], matrix.m[14]);
+    // When the divisor is almost zero, the translation is dropped and the axes are taken as they
+    // are, instead of dividing by it.
+    const float w = matrix.m[15];
+    const bool divides = std::fabs(w) >= 1e-6f;
+    const float inverseW = divides ? 1.0f / w : 1.0f;
+    WorldSphere sphere;
+    // The centre turns and scales with the mesh: a centre of (0, 2, 0) under a scale of 3 lies 6
+    // above the instance's position, not 2.
+    sphere.Centre = (x * centre.x + y * centre.y + z * centre.z) * inverseW;
+    if (divides) sphere.Centre = sphere.Centre + translation * inverseW;
+    // The longest axis decides the radius, so that an instance stretched in one direction still
+    // lies inside its sphere. Axes of length 1, 3 and 1 make the radius three times as large.
+    float scale = x.Length();
+    const float scaleY = y.Length();
+    const float scaleZ = z.Length();
+    if (scaleY > scale) scale = scaleY;
+    if (scaleZ > scale) scale = scaleZ;
+    sphere.Radius = std::fabs(radius * inverseW) * scale;
+    return sphere;
+}
+
+// The size on screen of a sphere seen from eye: its diameter over its distance, times the lens scale,
+// clamped to 0..1. A radius of 2 at distance 40 with scale 1 gives 4 / 40 = 0.1; at distance 3 it gives
+// 1.33, clamped to 1. An eye at the centre gives 0, as Renderer::ScreenSize does for boxes.
+float SphereScreenSize(const WorldSphere& sphere, const Vector3& eye, float lodScale) {
+    const float distance = (eye - sphere.Centre).Length();
+    if (distance < 1e-6f) return 0.0f;
+    const float q = 2.0f * sphere.Radius / distance * lodScale;
+    return q < 0.0f ? 0.0f : q > 1.0f ? 1.0f : q;
+}
+
+// Writes the box that encloses the sphere: the three minima, then the three maxima, the order that
+// Renderer::SetupLightsForBox takes.
+void BoxAroundSphere(const WorldSphere& sphere, float (&box)[6]) {
+    box[0] = sphere.Centre.x - sphere.Radius;
+    box[1] = sphere.Centre.y - sphere.Radius;
+    box[2] = sphere.Centre.z - sphere.Radius;
+    box[3] = sphere.Centre.x + sphere.Radius;
+    box[4] = sphere.Centre.y + sphere.Radius;
+    box[5] = sphere.Centre.z + sphere.Radius;
 }
 
 }  // namespace
@@ -224,6 +281,10 @@
     return true;
 }
 
+// Draws from each layer's VisibleInstances, which must already hold this camera's choice. Billboard
+// layers go to the device in one call. Model layers are drawn subset by subset, and within a subset
+// instance by instance, each with the index buffer and the lights that suit the mesh's bounding sphere
+// as the instance's matrix places it. Every path returns true, also when there is nothing to draw.
 bool Renderer::DrawVegetation(Object* camera) {
     Terrain* terrain = m_scene ? m_scene->GetTerrain() : nullptr;
     if (!m_device) return true;
@@ -264,6 +325,8 @@
         if (layer.Kind != TerrainVegetationLayer::kKindModels || !layer.Model) continue;
         // All instances share the model's default object, and with it one mesh, one set of
         // materials and one pose; only the matrix, lights and index buffer change between them.
+        // The mesh's bounding sphere is shared as well, but in the mesh's own space: it says
+        // nothing about an instance until that instance's matrix has been applied to it.
         Object* model = layer.Model->GetDefaultObject();
         auto* shape = model ? static_cast<ObjectShapeAttributes*>(model->GetAttributes(Object::kTypeShape)) : nullptr;
         GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
@@ -288,30 +351,26 @@
             m_device->SetTangentBuffer(nullptr);
             m_device->SetLightMapUVBuffer(nullptr);
             m_device->SetLightMapTexture(nullptr);
-            const float r = mesh->SphereRadius;
             // Counts down from the end of the list, so the nearest instance is drawn first and the
             // depth test can reject what it hides. The decrement inside the test keeps the
             // unsigned index from wrapping: n = 3 gives 2, 1, 0.
             for (uint32_t i = n; i-- > 0;) {
                 Matrix44 world;
                 std::memcpy(world.m, last[i].Matrix, sizeof(world.m));
-                const float w = world.m[15];
-                // The translation is divided by the matrix's last element; when that is almost
-                // zero the translation is dropped instead of dividing by it.
-                const float inverseW = std::fabs(w) < 1e-6f ? 0.0f : 1.0f / w;
-                const Vector3 centre = mesh->SphereCenter + Vector3(world.m[12], world.m[13], world.m[14]) * inverseW;
-                const float distance = (cameraPosition - centre).Length();
-                // Sphere diameter over distance, times the lens scale, then clamped to 0..1. A
-                // radius of 2 at distance 40 with scale 1 gives 4 / 40 = 0.1; at distance 3 it
-                // gives 1.33, clamped to 1.
-                float q = distance < 1e-6f ? 0.0f : 2.0f * std::fabs(r) / distance * lodScale;
-                q = q < 0.0f ? 0.0f : q > 1.0f ? 1.0f : q;
+                // The sphere of this instance as it is drawn, with the matrix's turn and scale.
+                // The level of detail and the lights both follow from it, so that they agree
+                // with each other and with what appears on the screen.
+                const WorldSphere sphere = PlaceSphere(world, mesh->SphereCenter, mesh->SphereRadius);
+                const float q = SphereScreenSize(sphere, cameraPosition, lodScale);
                 m_device->SetWorldMatrix(world);
                 // Cleared for materials without dynamic lighting too, so they do not take the
                 // lights of the instance before.
                 m_device->ClearLights();
                 if (material->Flags & GFXMaterial::kFlagDynamicLighting) {
-                    const float box[6] = {centre.x, centre.y, centre.z - r / 2, centre.x, centre.y, centre.z + r / 2};
+                    // The box encloses the whole sphere, so a light that reaches only the side or
+                    // the top of the instance counts too.
+                    float box[6];
+                    BoxAroundSphere(sphere, box);
                     SetupLightsForBox(box);
                 }
                 m_device->SetIndexBuffer(SelectIndexBuffer(*subset, q));
